The generator in TRandom repeats its core arithmetic. The seeding step that folds the previous state word is written out three times, the index wrap in SeedArray twice and the state update in Generate three times. The unsigned long overload of SeedArray has separate copy loops for short and long keys, and a comment there promises chunked copying that does not happen. A slip in one copy would silently change the number sequence. State each of these steps once and make the comment true. Every seed and key must keep giving exactly the same numbers.

The arithmetic here is correct, so my concern is how often it is spelled out. InitGenrand and both loops of SeedArray contain the expression that XORs mState[i - 1] with itself shifted right by 30 and multiplies the result. Only the multiplier and what is done around the product differ. A reader has to compare three long lines character by character to learn that they share a step.

Generate has the same problem. It builds y from the upper bit of one word and the lower bits of the next, then combines a partner word, y >> 1 and an entry of kMag01. That pair of statements appears in the first loop, in the second loop and once more for the last word. What really differs between the three is which word comes next and which word is the partner, and the repeated masks hide exactly that.

This matters more than ordinary duplication because a mistake here does not crash. A wrong mask or shift in one copy still produces plausible numbers, just different ones. A seed is meant to fix the sequence, and the tests compare Rand32 with an exact value, so the results have to stay identical bit for bit.

I put two small functions in the unnamed namespace. MixPrevious takes the previous word and a multiplier and returns the folded product. Twist takes the current word, the next word and the partner, and returns the new value. Both are pure functions of their arguments, so they need no access to the class and the header stays as it is. The kMag01 table moves into Twist, since nothing else needs it.

For seeding, a seed of 1 is easy to follow by hand. At present mState[0] is 1, so mState[1] becomes 1812433253 times (1 ^ 0) plus 1, which is 1812433254. With the helper, MixPrevious(1, 1812433253u) returns 1812433253 and adding i gives 1812433254 again. The operands of the multiplication swap sides, which makes no difference to unsigned 32-bit arithmetic.

For the state update, take a current word of 0x80000000, a next word of 1 and a partner of 0. The present lines form y as 0x80000001, shift it to 0x40000000 and XOR it with kMatrixA, because the low bit is set. Twist goes through the same values. If the next word is 2 instead, y is 0x80000002 and the table supplies 0, so both forms yield 0x40000001.

Order of evaluation deserves a check, because Generate rewrites the state in place. Twist receives its three words by value, so they are all read before the assignment stores the result. The last word still uses mState[0] as its next word after that word has been rewritten, just as today. I keep the two loops and the final statement separate instead of using one loop with a modulo on the indices. The separate forms show where the partner wraps, and they avoid a division for each word.

The index wrap in SeedArray is different, because it changes both i and mState[0]. A free function would need the state pointer, the size and the index passed to it, which is clumsy for something only this function uses. A local lambda named advance that captures this and i by reference is smaller, and the comment about wrapping to 1 can sit directly above it. When i is kStateSize - 1, the increment reaches kStateSize, so the last word is copied to word 0 and i becomes 1. That is what both hand-written blocks do now. The order of the i and j steps within an iteration is irrelevant, since neither reads the other.

The unsigned long overload currently has three ways out: one for a null or empty key, one for a key that fits in words and one for a heap copy. The last two run the same conversion loop into different buffers. Its first comment also says that long keys are copied in chunks, whereas the code allocates the full length at once. I choose the buffer first, then run one loop and make one call, and free the buffer only if it came from the heap.

Using std::vector for every key would be shorter still, but it would allocate even for a key of four words, which is the length the particle system and the platform pass. Keeping the local array preserves the present behaviour of allocating only when length exceeds kStateSize. The comparison remains length <= kStateSize, so a key of exactly kStateSize words stays on the stack and one word more goes to the heap.

The null and empty cases need care once their early return is gone. A null key with a length of 4 now has its length set to 0, so the copy loop never touches the pointer. The uint32_t overload then receives a length of 0 and substitutes its single zero word, which is also where the present call with nullptr and 0 ends up. A non-null key with length 0 takes the same route without any special handling. The buffer is still uninitialised at that point, but it is not read, because key is redirected to kZero before the loops start.

Nothing changes for callers, so existing checks on known outputs remain the right guard. A test should draw past one full state, so that both loops and the final word of Generate contribute to the compared numbers. It should also seed both overloads with equal keys of length kStateSize and kStateSize + 1 and expect equal sequences, because those lengths sit on either side of the buffer choice. A null unsigned long key with a non-zero length should match a key holding one zero word.

@@ -13,6 +13,22 @@
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 
 const uint32_t kDefaultKey[4] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
+
+// The step shared by the seeding loops: the previous state word, with its top two bits folded
+// into its low two, times the multiplier of that loop.
+uint32_t MixPrevious(uint32_t previous, uint32_t multiplier)
+{
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The new value of the state word current. next is the word after it and partner the word kShift
+// places ahead, both wrapping to the front of the state.
+uint32_t Twist(uint32_t current, uint32_t next, uint32_t partner)
+{
+  static const uint32_t kMag01[2] = {0, kMatrixA};
+  uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+  return partner ^ (y >> 1) ^ kMag01[y & 1];
+}
 } // namespace
 
 TRandom::TRandom()
@@ -24,7 +40,7 @@
 {
   mState[0] = seed;
   for (unsigned i = 1; i < kStateSize; ++i)
-    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + i;
+    mState[i] = MixPrevious(mState[i - 1], 1812433253u) + i;
   mIndex = kStateSize;
 }
 
@@ -45,27 +61,24 @@
     length = 1;
   }
   unsigned i = 1, j = 0;
-  unsigned k = kStateSize > length ? kStateSize : length;
-  for (; k; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + key[j] + j;
-    ++i;
-    ++j;
-    if (i >= kStateSize) {
-      // i wraps to 1, not 0: word 0 takes the last word, so the next step reads its predecessor
-      // from mState[0].
+  // i wraps to 1, not 0: word 0 takes the last word, so the next step reads its predecessor
+  // from mState[0].
+  auto advance = [this, &i] {
+    if (++i >= kStateSize) {
       mState[0] = mState[kStateSize - 1];
       i = 1;
     }
-    if (j >= length)
+  };
+  unsigned k = kStateSize > length ? kStateSize : length;
+  for (; k; --k) {
+    mState[i] = (mState[i] ^ MixPrevious(mState[i - 1], 1664525u)) + key[j] + j;
+    advance();
+    if (++j >= length)
       j = 0;
   }
   for (k = kStateSize - 1; k; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - i;
-    ++i;
-    if (i >= kStateSize) {
-      mState[0] = mState[kStateSize - 1];
-      i = 1;
-    }
+    mState[i] = (mState[i] ^ MixPrevious(mState[i - 1], 1566083941u)) - i;
+    advance();
   }
   // Only this word's top bit is ever read by Generate, through kUpperMask at i = 0.
   mState[0] = 0x80000000u;
@@ -74,42 +87,29 @@
 
 void TRandom::SeedArray(unsigned long const* key, unsigned length)
 {
-  uint32_t words[kStateSize];
-  // Keys longer than the state are folded in by the reference loop too, so copy in chunks.
-  if (!key || length == 0) {
-    SeedArray(static_cast<uint32_t const*>(nullptr), 0);
-    return;
-  }
-  if (length <= kStateSize) {
-    for (unsigned n = 0; n < length; ++n)
-      words[n] = (uint32_t)key[n];
-    SeedArray(words, length);
-    return;
-  }
-  // Keys longer than words go through a heap copy.
-  uint32_t* all = new uint32_t[length];
+  // A null key counts as an empty one, whatever its length.
+  if (!key)
+    length = 0;
+  // Only keys longer than the state need a heap copy.
+  uint32_t local[kStateSize];
+  uint32_t* words = length <= kStateSize ? local : new uint32_t[length];
   for (unsigned n = 0; n < length; ++n)
-    all[n] = (uint32_t)key[n];
-  SeedArray(all, length);
-  delete[] all;
+    words[n] = (uint32_t)key[n];
+  SeedArray(words, length);
+  if (words != local)
+    delete[] words;
 }
 
 void TRandom::Generate()
 {
-  static const uint32_t kMag01[2] = {0, kMatrixA};
   unsigned i = 0;
-  for (; i < kStateSize - kShift; ++i) {
-    uint32_t y = (mState[i] & kUpperMask) | (mState[i + 1] & kLowerMask);
-    mState[i] = mState[i + kShift] ^ (y >> 1) ^ kMag01[y & 1];
-  }
+  for (; i < kStateSize - kShift; ++i)
+    mState[i] = Twist(mState[i], mState[i + 1], mState[i + kShift]);
   // From here i + kShift passes the end, so the partner word wraps to the front, which this pass
   // has already rewritten.
-  for (; i < kStateSize - 1; ++i) {
-    uint32_t y = (mState[i] & kUpperMask) | (mState[i + 1] & kLowerMask);
-    mState[i] = mState[i + kShift - kStateSize] ^ (y >> 1) ^ kMag01[y & 1];
-  }
-  uint32_t y = (mState[kStateSize - 1] & kUpperMask) | (mState[0] & kLowerMask);
-  mState[kStateSize - 1] = mState[kShift - 1] ^ (y >> 1) ^ kMag01[y & 1];
+  for (; i < kStateSize - 1; ++i)
+    mState[i] = Twist(mState[i], mState[i + 1], mState[i + kShift - kStateSize]);
+  mState[kStateSize - 1] = Twist(mState[kStateSize - 1], mState[0], mState[kShift - 1]);
   mIndex = 0;
 }
 
